After an undo or redo, parts of the set-up window can stop matching the scene. A camera step only redraws the preview, so the camera tab keeps its old values, and the viewer can go on moving a camera that the scene no longer holds. The viewer should take up the scene's camera, returning to the scene view if it has to, and the tab should show current values.

An animation track step replaces selected members by their groups. Nested groups climb one level per step, members sharing a group select it repeatedly, and the object tabs keep the earlier selection. The outermost group should be selected once, and the tabs should follow.

ResetAfterUndo is where the window catches up with the scene after a step is undone or redone. Two of its branches do too little. The kCamera case is a bare break, and its comment claims that the redraw at the end is enough. The kAnimTrack case rebuilds the objects and then rewrites the selection, but it looks one level up and tells nobody what it selected.

I start with the camera. The header says that an undone step puts members back as new copies, and GetViewerCamera already allows for the same situation after a scene load. It accepts the viewer's camera only if that is the very object the scene holds under "dflt_cam", and gives null otherwise. So if a camera step replaces that object, the viewer keeps the old one, a drag in the preview moves a camera that the scene no longer uses, and GetViewerCamera answers null.

I have not confirmed that every camera step really replaces the object; some may restore values in place. That is why the repair must be conditional. The test I want is that the scene has a camera under the name and GetViewerCamera still gives null. If the objects match, the manipulators are still good and making them again would be wasted work. If the scene has no such camera, there is nothing to take up.

When the test succeeds, ViewerSceneInit is the right tool, because the viewer's SceneInit deletes its manipulators and makes them again on the current scene's cameras while keeping mode, tool and axis mode. It also makes the scene view's manipulator the active one. If the material set-up view is showing at that moment, the view and the active manipulator could disagree, so I return to the scene view through HandleViewerRadioButton(false), the same method that the radio pair uses.

The order of those two calls matters. The viewer's state has to be read before SceneInit, in case SceneInit resets it, while the change of view should come after SceneInit, so that it works with the new manipulators and not with ones that refer to a replaced camera. A local materialSetUp holds the answer in between. The visible effect is that such a step ends the material set-up view, which I accept and name in the task.

The camera tab is the simpler half. Whether the object was replaced or changed in place, its controls still show the values from before the step. SetUpWithCurrentData on the tab from CameraControls reads them again, and CameraControls can be null, so the call is guarded. I call the tab directly and not through RefreshTab, because RefreshTab is a manager's request and would add its own entry to the call log. The tab comes after the viewer, so that anything it asks about the viewer's camera gets the new one.

Now the animation track step. For each selected member, the present loop takes node->parent() and selects that parent unless it is missing or the root. This is right for a member in a group directly under the root. It is wrong for deeper nesting, because the result depends on how many steps have been undone.

Take a root holding group H, H holding group G, and G holding object A, with A selected. The first track step calls selectActive(G). On the second step G is the selected member, its parent H is not the root, and the loop selects H. Only from then on is the selection stable. With the new lines, outermostGroup follows the parents until the next one is the root, so the first step already selects H and the second selects H again.

Stopping at the first group and somehow remembering that it had been promoted would also be stable, but it needs state that the window does not keep, and the old comment already speaks of the group below the root. Choosing the outermost group needs no memory, because asking about the answer gives the same answer. A member that is no node, has no parent or lies directly under the root is still selected itself.

The second flaw is repetition. With A and B in group G under the root, and C directly under the root, selected in the order A, B, C, the present loop calls selectActive for C, G and G. What selectActive does with a member that is already selected still has to be checked, but the window has no reason to depend on it. The new function keeps the first occurrence of each group, so its list is G, C and the calls are C, then G. The active member is G both ways, because the first entry is still selected last.

The third flaw is the order of events. rebuildObjects ends with ReloadObjectList and objectManager.ObjectSelectionChanged, and in the track case it runs before the selection is rewritten. The object tabs therefore probably read the members and not the groups that replace them. I cannot simply rewrite the selection earlier without moving it ahead of the rebuild and the frame evaluation, which could change what the groups contain, so I keep the order and notify the tabs afterwards.

For that, selectOutermostGroups answers whether any member gave way to a group. If so, ObjectTabSelectionChanged and ExtrudedObjectTabSelectionChanged run, in the order in which the window's interface describes them. I prefer these to a second ObjectSelectionChanged on the object manager, since only the tabs are behind and I do not want to repeat whatever else the manager does. Both calls write to the log, so a track step that promotes a member now leaves two more entries. A selection that stays as it was adds none.

The helpers go into the anonymous namespace, because they need only the scene and nothing private to the window, and this leaves the header alone. The camera's name is now needed in two places, so it becomes a constant that GetViewerCamera shares with the camera case. Its result is unchanged. In rebuildObjects I only add a comment, since the order there now matters to the track case.

Tests can call ResetAfterUndo directly, as the lighting test does for a light. For the track kind, they should pin the H, G, A nesting over two consecutive calls, the shared group with its active member, and an ungrouped selection that leaves no extra tab entries. For the camera kind, they should change a value and check the tab, then put another camera under "dflt_cam" and check that GetViewerCamera gives it, once from the scene view and once from the material set-up view. A step that keeps the camera object should log no "viewer scene init".

@@ -60,6 +60,9 @@
 
 namespace {
 
+// The name under which a scene holds the camera that the scene view shows and moves.
+constexpr const char* kSceneCameraName = "dflt_cam";
+
 // Turns position and size into edges: a frame at 100, 50 of 800 by 600 becomes the rectangle 100,
 // 50, 900, 650.
 qrRect screenRect(const TorvaOptionsWindow::Frame& f) {
@@ -74,6 +77,40 @@
 
 // Builds the text of a log entry, for example "dock selection 3" from "dock selection" and 3.
 std::string withNumber(const char* what, long n) { return std::string(what) + " " + std::to_string(n); }
+
+// Gives the outermost group around a member, the one directly under the root, however deep the
+// member lies. A member that is no node, has no parent or sits directly under the root is answered
+// itself, so asking again about the answer gives the same answer.
+SceneMember* outermostGroup(SceneMember* member) {
+  SceneMember* outermost = member;
+  DAGNode* node = DAGNode::asNode(member);
+  for (DAGNode* group = node ? node->parent() : nullptr; group && !group->isRoot(); group = group->parent())
+    outermost = group;
+  return outermost;
+}
+
+// Puts each selected member's outermost group in its place, the first member's made active last.
+// Returns true when a group took the place of a member, false when the same members stay selected.
+bool selectOutermostGroups(SceneX& scene) {
+  // The groups are collected first because the calls below change the selection, and reading it by
+  // index while changing it would skip or repeat members.
+  qrArrayClass<SceneMember*> groups;
+  bool changed = false;
+  for (int i = 0; i < scene.selectedCount(); ++i) {
+    SceneMember* member = scene.selected(i);
+    SceneMember* group = outermostGroup(member);
+    if (group != member) changed = true;
+    // Members of one group lead to the same node, which is selected only once.
+    bool listed = false;
+    for (int j = 0; j < groups.count && !listed; ++j) listed = groups[j] == group;
+    if (!listed) groups.add(group);
+  }
+  scene.select(nullptr);
+  // Runs backwards because the last one made active stays so: with A, B, C collected, the calls are
+  // made for C, B and A, leaving A active.
+  for (int i = groups.count - 1; i >= 0; --i) scene.selectActive(groups[i]);
+  return changed;
+}
 
 }  // namespace
 
@@ -298,7 +335,7 @@
   Camera* camera = sceneViewer->GetCamera();
   TorvaApp* app = GetApp();
   SceneX* scene = app ? app->GetScene() : nullptr;
-  return camera && scene && scene->camera("dflt_cam") == static_cast<SceneMember*>(camera) ? camera : nullptr;
+  return camera && scene && scene->camera(kSceneCameraName) == static_cast<SceneMember*>(camera) ? camera : nullptr;
 }
 
 void TorvaSetupWindow::ResetViewer() { sceneViewer->SceneInit(); }
@@ -623,6 +660,8 @@
   app->trackManager.CreateTracksForOrphanObjects();
   app->trackManager.DeleteTracksWithNoObjects(true);
   ReloadObjectList();
+  // This reports the selection as the step left it. An animation track step puts groups in place of
+  // their members only afterwards, and then tells the object tabs itself.
   app->objectManager.ObjectSelectionChanged();
 }
 
@@ -657,8 +696,19 @@
       log("light tab selects its light again");
       reselectLight();
       break;
-    // A camera step needs no controls rebuilt here; the redraw at the end is enough.
-    case SceneMember::kCamera: break;
+    case SceneMember::kCamera:
+      // The undone step may have put a copy of the camera in place of the one the viewer's
+      // manipulators were made on; they are then made again on the scene's own.
+      if (scene && scene->camera(kSceneCameraName) && !GetViewerCamera()) {
+        // Read beforehand, since the viewer's set-up makes the scene view's manipulator active. The
+        // view follows it afterwards, when the new manipulators are there.
+        const bool materialSetUp = sceneViewer->GetViewerState() == TorvaSceneViewer::kProfileView;
+        ViewerSceneInit();
+        if (materialSetUp) HandleViewerRadioButton(false);
+      }
+      // The tab still shows the values from before the step.
+      if (TorvaCameraTab* tab = CameraControls()) tab->SetUpWithCurrentData();
+      break;
     case SceneMember::kImageMap:
     case SceneMember::kMaterial:
       // The undone step put a copy of the material in place of the one the
@@ -687,24 +737,11 @@
       rebuildObjects();
       sceneViewer->RefreshViewer();
       showFrame();
-      if (scene) {
-        // Each member's group (below the root) becomes the active selection
-        // in its place, the first member's last.
-        qrArrayClass<SceneMember*> selected;
-        // The selection is copied out because the calls below change it, and reading it by index
-        // while changing it would skip or repeat members.
-        for (int i = 0; i < scene->selectedCount(); ++i) selected.add(scene->selected(i));
-        scene->select(nullptr);
-        // Runs backwards because the last one made active stays so: with A, B, C selected, the
-        // calls are made for C, B and A, leaving A's entry active.
-        for (int i = selected.count - 1; i >= 0; --i) {
-          DAGNode* node = DAGNode::asNode(selected[i]);
-          DAGNode* parent = node ? node->parent() : nullptr;
-          // A member with no parent, or sitting directly under the root, is selected itself. One
-          // inside a group under the root selects the group, so two members of the same group lead
-          // to the same node twice.
-          scene->selectActive(parent && !parent->isRoot() ? parent : selected[i]);
-        }
+      // The rebuild above reported the selection before the groups took their members' places, so
+      // the object tabs read it again when that changed it.
+      if (scene && selectOutermostGroups(*scene)) {
+        ObjectTabSelectionChanged();
+        ExtrudedObjectTabSelectionChanged();
       }
       focusAnimWindow();
       break;
